The sleep, wake and removal test of the qorpxi system tests spells out the full qor-machine command line and its exit-code check three times. It also repeats the long SET_POWER text and formats the PCI address by hand. Make the test state just its steps and what differs between them, so it is easier to read and extend. What it checks must stay the same.

SleepWakeAndRemovalFromTheMachineTool runs qor-machine three times: for "power sleep", for "power wake" and for "remove" with a PCI address. Each time it builds the same prefix of QOR_MACHINE_EXE, "--root" and root_.path(), and then asserts that r.code is 0 with r.out as the message. The two event log checks share everything but the power state name. The address is printed into a char buffer with snprintf, although qormachine/machine.h, which the machine file loader already comes from, declares a to_string for PciAddress that gives the same form.

I put the command prefix and the exit-code check into one fixture member, machine_tool, next to eventlog(), which already wraps the other tool in the same way. It takes only the arguments that differ. Returning the RunResult would also work, but then each call would still need its own ASSERT_EQ, and that is half of the repetition. Since ASSERT_EQ inside a helper returns only from the helper, each call goes through ASSERT_NO_FATAL_FAILURE. A failed sleep therefore still stops the test before wake, and gtest names the calling line as well as the helper's.

For the log I use a short loop over "PowerSystemSleeping3" and "PowerSystemWorking" in the test itself, because nothing else in this test needs that text. The log is still read once, after both transitions. Reading it after each step would be a different check, and it would depend on when the entries reach the log, which I would have to verify first. The checks stay EXPECT_NE, so a missing sleep entry does not hide a missing wake entry. As the searched text now contains a variable, I print the state before the log so that a failure says which one is missing.

Take an instrument at bus 4, device 0, function 0. Today "%02x:%02x.%x" gives "04:00.0", and the tool is run with --root, the root path, "remove" and "04:00.0". With to_string the address is again "04:00.0", since the header documents the form as "bb:dd.f" in lower-case hex, and machine_tool appends it after the same prefix, so the argument list is identical. Likewise, for the state "PowerSystemWorking" the loop searches for the text that starts with message="Slot 3: SET_POWER and ends with "state PowerSystemWorking action ", with the trailing space kept, exactly as now.

No new test is needed, because the behaviour under test does not move. The existing case should keep pinning that all three commands exit with 0, that both SET_POWER entries appear, that the removed instrument's channel no longer opens and that the other instrument's still does. The reference first stays, because the check after the removal uses its bus number.

@@ -38,6 +38,13 @@
         return CreateFileA(channel(bus).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     std::string eventlog() { return run({QOR_EVENTLOG_EXE, "--root", root_.path(), "--source", "qorpxi"}).out; }
+    // Runs qor-machine on this root; a fatal failure, with the tool's output, when it does not exit with 0.
+    void machine_tool(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {QOR_MACHINE_EXE, "--root", root_.path()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        auto r = run(argv);
+        ASSERT_EQ(r.code, 0) << r.out;
+    }
     std::vector<qor::machine::InstrumentInfo> instruments_;
 };
 
@@ -145,22 +152,17 @@
 }
 
 TEST_F(QorpxiSystem, SleepWakeAndRemovalFromTheMachineTool) {
-    auto r = run({QOR_MACHINE_EXE, "--root", root_.path(), "power", "sleep"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    r = run({QOR_MACHINE_EXE, "--root", root_.path(), "power", "wake"});
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(machine_tool({"power", "sleep"}));
+    ASSERT_NO_FATAL_FAILURE(machine_tool({"power", "wake"}));
     std::string log = eventlog();
-    EXPECT_NE(log.find("message=\"Slot 3: SET_POWER, type SystemPowerState state PowerSystemSleeping3 action "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("message=\"Slot 3: SET_POWER, type SystemPowerState state PowerSystemWorking action "),
-              std::string::npos)
-        << log;
+    for (const std::string state : {"PowerSystemSleeping3", "PowerSystemWorking"}) {
+        EXPECT_NE(log.find("message=\"Slot 3: SET_POWER, type SystemPowerState state " + state + " action "),
+                  std::string::npos)
+            << state << "\n"
+            << log;
+    }
     const auto& first = instruments_[0];
-    char bdf[16];
-    std::snprintf(bdf, sizeof(bdf), "%02x:%02x.%x", first.address.bus, first.address.device, first.address.function);
-    r = run({QOR_MACHINE_EXE, "--root", root_.path(), "remove", bdf});
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(machine_tool({"remove", qor::machine::to_string(first.address)}));
     EXPECT_EQ(open(first.address.bus), INVALID_HANDLE_VALUE);
     HANDLE other = open(instruments_[1].address.bus);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
